When several listeners follow a removal, they all get the same TLCNINFO record, and a later listener can clear the TLCNINFO_FLAG_KEEP that an earlier one set. The elements are then removed although a listener asked to keep them. NotifyRemoveEntry should make a keep request binding: once the flag is in the record, later listeners and the caller still find it there, whatever a listener writes afterwards.

NotifyRemoveEntry passes one TLCNINFO pointer to each listener through TellAll, and the only answer a listener can give is the TLCNINFO_FLAG_KEEP bit in the record's value. Nothing combines these answers, so the last writer wins. The comment in the notifier admits that a later listener can clear the flag. The listener interface says that setting the flag keeps the elements, and with two listeners that does not hold. A listener need not even mean to object: assigning value instead of combining bits is enough to lose the request.

I want the flag to behave like a veto, so that it can be raised during the walk but not lowered. Ending the walk at the first keep request would also protect it, but later listeners would then no longer hear of the removal, and they do today. So I keep calling all of them and use NotifyOne with a lambda that always answers true. A small helper class, CKeepRequest, remembers whether the flag has been seen and puts it back if it has gone missing. It changes only that one bit and leaves whatever else the listeners write in the record.

The delicate point is when to look at the record. The obvious moment is right after each callback, but a listener may delete the list box, and the record probably belongs to the tree list and can go with it. I therefore settle the flag before each listener is called, which happens only if the walk has survived the previous one, and once more after the walk if NotifyOne answers that the caller may go on. If it answers false, the notifier returns false without touching the record. A null record is still passed on to the listeners, and the helper ignores it.

Take a value of 0 with two listeners, where the first sets the flag, making it 0x2, and the second assigns 0. Today the caller gets 0 and the request is lost; with the helper it gets 0x2. If the value starts as TLCNINFO_FLAG_DBLCLK, 0x1, the first listener makes it 0x3 and the second writes 0x1, then the result is 0x1 today and 0x3 afterwards. When no listener sets the flag and it was not there at the start, the value comes back just as the listeners left it.

One consequence is deliberate: a flag that is already set when the notifier is called counts as a request too, so a listener can no longer withdraw it. A test should cover both orders of a keeping and a clearing listener, and a third listener that must see the flag restored. It should also check a flag set beforehand, a walk without any request, and a listener that deletes the list box during the callback, where the notifier must answer false and leave the record alone.

@@ -12,6 +12,32 @@
 
 #include "QN_QNTLCBaseListboxListener.h"
 
+namespace
+{
+// Makes TLCNINFO_FLAG_KEEP binding while several listeners write to one record: once Settle has
+// seen the flag, each later Settle puts it back if a listener cleared it. The record may go away
+// together with the list box, so Settle is called only while the walk may go on.
+class CKeepRequest
+{
+  public:
+    explicit CKeepRequest(TLCNINFO* info) : m_pInfo(info), m_bKeep(false) {}
+
+    void Settle()
+    {
+        if (!m_pInfo)
+            return;
+        if (m_bKeep)
+            m_pInfo->value |= TLCNINFO_FLAG_KEEP;
+        else
+            m_bKeep = (m_pInfo->value & TLCNINFO_FLAG_KEEP) != 0;
+    }
+
+  private:
+    TLCNINFO* m_pInfo;
+    bool m_bKeep;
+};
+} // namespace
+
 CQN_QNTLCBaseListboxListenerAccu::CQN_QNTLCBaseListboxListenerAccu() : m_dwBusy(0) {}
 
 // The busy bits describe walks running on the other object. A bit copied while set would have no
@@ -191,9 +217,19 @@
 
 CQNGoesOn CQN_QNTLCBaseListboxListenerAccu::NotifyRemoveEntry(const CQN_Sender* sender, TLCNINFO* info)
 {
-    // The listeners share one record: a keep flag set by one can still be cleared by a later one.
-    return TellAll(MaskRemoveEntry,
-                   [&](CQN_QNTLCBaseListboxListener* listener) { listener->qnqntlclbRemoveEntry(sender, info); });
+    // The listeners share one record: a keep flag, once set, holds for the later ones and for the
+    // caller. It is settled before each call and not after it, since the callback may have
+    // destroyed the list box.
+    CKeepRequest keep(info);
+    if (!NotifyOne(MaskRemoveEntry, [&](CQN_QNTLCBaseListboxListener* listener) {
+            keep.Settle();
+            listener->qnqntlclbRemoveEntry(sender, info);
+            return true;
+        }))
+        return false;
+    // What the last listener left.
+    keep.Settle();
+    return true;
 }
 
 CQNGoesOn CQN_QNTLCBaseListboxListenerAccu::NotifyEntryRemoved(const CQN_Sender* sender, TLCNINFO* info)
